The combined angle's cut-record test promises every cut inside the record, but it tries five cut lengths at two layout versions. It damages the plate count only in the older layout, and afterwards it checks only a handful of fields. A reader that takes over one value too early could pass unnoticed and leave a half-read angle in the tower.

Please make the test refuse every possible cut, plus a damaged plate count, at each layout the older-layout test reads. It should also show that the angle still stores exactly what it stored before. Stopping at the first record that fails is fine.

The comment above `ACutOrDamagedRecordChangesNothing` says "Every cut inside the record", but the body does not do that. It builds five cuts: 1 byte off the end, 40 bytes off, and cuts that keep 60, 20 and 1 bytes. It does this for versions 2710106 and 2590000. Everything between those positions, and every other layout, goes untested.

This matters because of how such a reader fails. When it reads straight into the angle instead of taking the values over at the end, only a cut after the misplaced assignment reveals it. With five positions, most of a long record lies in the gap between keeping 60 bytes and losing 40. A cut just inside some gated field in that gap is never tried.

The second weakness is what gets compared afterwards. The test gives the angle its own `groupStyle`, `jgSpace`, first son handle, one plate handle, `partNo` and a bolt reference, and it checks those plus the handle. A leg width, a normal, a gauge or a node pointer that slipped through from the record changes none of them. The contract in `CJgPart`'s header is wider: a cut or damaged record throws `CArchiveException` with the angle left as it was.

The third gap is the damaged plate count. The branch that makes it huge runs only for `v < 2600000`, because it finds the count by stepping back from the end of the record. From 2600000 on, the plate list sits inside the angle record, so that arithmetic does not reach it. The current layout therefore never gets a bad count at all.

For the cuts, the simplest complete answer is to try every start of the record, from zero bytes up to one byte short of the whole. The older-layout test already demands that the reader ends exactly at the end of the full bytes, so any shorter start must run out of data. No position needs to be chosen by hand, and none has to be recalculated when a field is added.

For the layouts, I want one list instead of two. The older-layout test keeps its versions in a local array whose comment asks for every new gate to be added there. If the cut test had a second copy, the two would drift apart, so the array becomes `kLayouts` at file level and both tests walk it. That makes 31 versions, and each cut is one short read in memory, so I expect the cost to stay small.

Using those versions brings in the class flags. Before 1000007 a record holds a bit index instead of the flag word, and the older-layout test handles that by putting 7 into its own table. The cut test now needs the same correction, because otherwise it would feed 129 as an index. I put the rule in `StoredFor`, which both tests call, and the remark beside `classFlags` names it.

For the plate count, `GroupBytes` can say where it wrote the count. It already knows the position at both gates, since it is simply the number of bytes appended so far. An optional `plankCountAt` pointer, null by default, leaves the other calls as they are. A fixed offset for the newer layouts would work too, but every gate in front of the list would shift it. The note about stepping back from the end goes away, since nothing depends on that any more.

To compare the whole state, I let the angle store itself. The test stores it once before any bad record and once after the last one, and requires identical bytes. Listing more fields by hand would also work, but it would have to grow with every new field and would always trail behind. Both stores run with the same version set on the tower, so the comparison does not depend on how the version affects storing.

The comparison is only worth something when the held values differ from the record's. `kHeld` is therefore a second `Stored` table with its own value for each entry that `Fill` takes from the table, and the fixture writes it into the angle. `Fill` sets the same two nodes the record names, so the test then swaps them. One weak spot remains: 128 as held class flags equals what a record before 1000007 yields, though it differs from the 129 of the later ones. I say so in the comment.

The bolt reference needs some care with order. Storing drops the angle's bolt references, so the first store has to come before the bolt is appended, and the second has to wait until the loop is finished. The bolt checks inside the loop keep working for each bad record, along with the existing checks on the handle, style, gap, son handle, plates and part number. `kHeld` uses the values those checks expect, such as "OLD" and 0x399.

Take version 2710106 with the last 100 bytes missing. Under the present lines this input is never built, so nothing is learned about it. Under the new lines it is one of the starts: `Serialize` must throw, 0x650 must still find the angle, and the stored handle must find nothing. If a reader had already copied the record's leg width over the held 75, the present checks would stay quiet even at the cuts they do try, whereas the second stored image would differ from the first.

Take the damaged count next. At 2590000 the count 2 becomes 0x7F000002 by setting its fourth byte, and that case stays as it is. At 2710106 the same change now hits the list inside the angle record. The number is positive and far larger than the record could hold, so the reader either rejects it or runs out of bytes, and both are a `CArchiveException`. I leave negative counts alone, because these lines do not establish how the angle's own reader treats them.

With so many inputs, one real fault could print thousands of near-identical failures. After the checks on each record the test returns if anything has failed, and the traces name the version and the number of bytes kept. The damaged record has the full length, which no cut has, so its trace is unambiguous as well. What the test must pin down is therefore that each cut throws, that the huge count throws at both plate gates, and that the angle's stored bytes come through unchanged.

@@ -20,8 +20,8 @@
 // The values the test angle carries; every stored field is set from here so the expected bytes
 // follow from this table alone.
 struct Stored {
-    // 129 is 128 + 1. Layouts before 1000007 store a bit index instead, so the older-layout test
-    // puts 7 here for them.
+    // 129 is 128 + 1. Layouts before 1000007 store a bit index instead, so StoredFor puts 7 here
+    // for them.
     uint16_t classFlags = 129;
     uint32_t perm = 0x2, cfg = 0x5;
     int16_t statMatCoef = 2;
@@ -53,6 +53,36 @@
     std::vector<uint32_t> oldPlanks = { 0x310, 0x311 };
 };
 
+// The layouts that the older-layout test and the cut test go through: each gate used in PutPos and
+// GroupBytes, along with 1000000 below them all and 2599999 just under the plate gate. A new gate
+// should be added here, best with the version right before it.
+const int32_t kLayouts[]
+    = { 1000000, 1000001, 1000002, 1000003, 1000005, 1000009, 1000010, 1000011, 1000012, 1000023, 1000024,
+          1000025, 1400003, 1400004, 1400010, 1400011, 1500001, 1500006, 1600002, 1600003, 2000000,
+          2210001, 2500602, 2520200, 2520201, 2590000, 2599999, 2600000, 2700000, 2710001, 2710106 };
+
+// The table as a record of version v carries it.
+Stored StoredFor(int32_t v)
+{
+    Stored s;
+    if (v < 1000007)
+        s.classFlags = 7; // an index: the bit 128, the combined angle
+    return s;
+}
+
+// What an angle holds before a bad record is read into it. Each value Fill takes from here differs
+// from the record's, so one taken over too early changes the bytes the angle stores. The one
+// exception: layouts before 1000007 give the class flags 128 too.
+const Stored kHeld = {
+    .classFlags = 128, .perm = 0x4, .cfg = 0x9, .statMatCoef = 3, .statMatNo = 8,
+    .normX = { 1, 0, 0 }, .normY = { 0, 1, 0 }, .isVirtual = 1, .planks = { 0x399 },
+    .gx = { 50, 1, 1, 1 }, .gy = { 55, 1, 1, 1 }, .wide = 75, .thick = 6, .material = 'S',
+    .groupJg = 0x640, .segNo = 4, .partNo = "OLD", .layer = "TBH",
+    .start = { 100, 0, 0 }, .end = { 100, 0, 3000 }, .oddment = { 12.5, -3 },
+    .bendRadius = 300, .bentJg = 0x670, .notes = "旧",
+    .groupStyle = GROUP_JG_T, .jgSpace = 10, .son = { 0x651, 0x652, 0x653, 0x654 },
+};
+
 // Position record of one end as the combined angle holds it: every field 0 but the custom
 // self-offset styles (4) and the flat-push normal (0, 0, 1).
 void PutPos(Bytes& b, int32_t v)
@@ -98,8 +128,9 @@
         b.F64(0).F64(0).F64(0).F64(0);
 }
 
-// The angle record of version v, then the combined angle's fields.
-Bytes GroupBytes(int32_t v, const Stored& s)
+// The angle record of version v, then the combined angle's fields. plankCountAt, when given,
+// receives the offset of the plate count.
+Bytes GroupBytes(int32_t v, const Stored& s, size_t* plankCountAt = nullptr)
 {
     // The result serves both as the expected output for the current version and as the input for
     // older ones. The bytes carry no version and no field marks, so the order of the appends and
@@ -126,6 +157,8 @@
     // This gate and the one at the end of the function are complementary, so a record holds
     // exactly one plate list: here from 2600000 on, behind the son handles before that.
     if (v >= 2600000) {
+        if (plankCountAt)
+            *plankCountAt = b.data.size();
         b.I32(int32_t(s.planks.size()));
         for (uint32_t h : s.planks)
             b.U32(h);
@@ -185,9 +218,9 @@
     b.I32(s.groupStyle).F64(s.jgSpace);
     for (uint32_t h : s.son)
         b.U32(h);
-    // The damage test finds this count by stepping back from the end of the record, so anything
-    // appended after the list would shift that offset.
     if (v < 2600000) {
+        if (plankCountAt)
+            *plankCountAt = b.data.size();
         b.I32(int32_t(s.oldPlanks.size()));
         for (uint32_t h : s.oldPlanks)
             b.U32(h);
@@ -382,21 +415,12 @@
 // The gates of the angle record and the combined angle's own gate at 2.60.0.0.
 TEST(GroupJgRecord, ReadsEveryOlderLayout)
 {
-    // Each gate used in PutPos and GroupBytes is in this list, along with 1000000 below them all
-    // and 2599999 just under the plate gate. A new gate should be added here, best with the
-    // version right before it.
-    const int32_t versions[]
-        = { 1000000, 1000001, 1000002, 1000003, 1000005, 1000009, 1000010, 1000011, 1000012, 1000023, 1000024,
-              1000025, 1400003, 1400004, 1400010, 1400011, 1500001, 1500006, 1600002, 1600003, 2000000,
-              2210001, 2500602, 2520200, 2520201, 2590000, 2599999, 2600000, 2700000, 2710001, 2710106 };
-    for (int32_t v : versions) {
+    for (int32_t v : kLayouts) {
         SCOPED_TRACE(VersionText(v));
         // A new tower for each version keeps 0x480 free, since every record read here registers
         // its angle under that handle.
         Fixture f;
-        Stored s;
-        if (v < 1000007)
-            s.classFlags = 7; // an index: the bit 128, the combined angle
+        const Stored s = StoredFor(v);
         CGroupJgPart* g = f.Read(v, GroupBytes(v, s));
         EXPECT_EQ(g->handle, s.handle);
         // Index 7 becomes 1 << 7 = 128; the extra bit of 129 cannot be expressed as an index, so
@@ -436,39 +460,34 @@
 }
 
 // Every cut inside the record, in the angle record and in the combined angle's own fields, and
-// a damaged plate count: the combined angle stays as it was, handle, lists and bolts included.
+// a damaged plate count, at each layout: the combined angle stays as it was, handle, lists and
+// bolts included.
 TEST(GroupJgRecord, ACutOrDamagedRecordChangesNothing)
 {
-    for (int32_t v : { 2710106, 2590000 }) {
+    for (int32_t v : kLayouts) {
         SCOPED_TRACE(VersionText(v));
         Fixture f;
-        const Stored s;
-        const Bytes whole = GroupBytes(v, s);
+        const Stored s = StoredFor(v);
+        size_t countAt = 0;
+        const Bytes whole = GroupBytes(v, s, &countAt);
         std::vector<std::vector<uint8_t>> bad;
-        // Each number is the count of bytes removed from the end. At 2590000 the combined angle's
-        // own fields take 4 + 8 + 16 + 4 + 8 = 40 bytes, so cutting 40 leaves a complete angle
-        // record that must still be refused. The cuts by size - 60 and size - 20 leave 60 and 20
-        // bytes, which end inside normY and right after statMatCoef.
-        for (size_t cut :
-            { size_t(1), size_t(40), whole.data.size() - 60, whole.data.size() - 20, whole.data.size() - 1 })
-            bad.emplace_back(whole.data.begin(), whole.data.end() - long(cut));
-        if (v < 2600000) { // the old plate count made huge
-            std::vector<uint8_t> damaged = whole.data;
-            const size_t at = damaged.size() - 4 * s.oldPlanks.size() - 4;
-            // The fourth byte is the highest one: the count 2 becomes 0x7F000002, which is still
-            // positive, so a test for negative counts alone would not stop it.
-            damaged[at + 3] = 0x7F;
-            bad.push_back(damaged);
-        }
+        // Each start of the record, from no bytes at all to one byte short of the whole.
+        for (size_t kept = 0; kept < whole.data.size(); ++kept)
+            bad.emplace_back(whole.data.begin(), whole.data.begin() + long(kept));
+        // The fourth byte of the plate count is the highest one: the count 2 becomes 0x7F000002,
+        // which is still positive, so a test for negative counts alone would not stop it.
+        std::vector<uint8_t> damaged = whole.data;
+        damaged[countAt + 3] = 0x7F;
+        bad.push_back(damaged);
         SetVersion(f.tower, v);
         CGroupJgPart* g = f.NewGroup(0x650);
-        // These values all differ from the record's, so a field taken over before the exception
-        // shows up below.
-        g->groupStyle = GROUP_JG_T;
-        g->jgSpace = 10;
-        g->sonJgHandle[0] = 0x651;
-        g->MakeAttachPlankList().Append(0x399);
-        std::strcpy(g->partNo, "OLD");
+        f.Fill(*g, kHeld);
+        // Fill sets the nodes the record names; swapped, they differ from the record's too.
+        g->startNode = f.endNode;
+        g->endNode = f.startNode;
+        // Stored before the bolt is appended, since storing drops the bolt references.
+        CArchive before(CArchive::store);
+        g->Serialize(before);
         g->lsRefList->Append(f.bolt, 0x20003);
         // One angle goes through all the bad records in turn, so a change left behind by one of
         // them also fails the checks after the next.
@@ -490,7 +509,14 @@
             EXPECT_EQ(g->lsRefList->GetFirst()->pLs, f.bolt);
             // 3 is the low half of the 0x20003 given to Append.
             EXPECT_EQ(g->lsRefList->GetFirst()->rayNo, 3);
+            // The traces name the first bad record that fails; the rest would only repeat it.
+            if (HasFailure())
+                return;
         }
+        // The stored bytes cover the fields that have no check of their own above.
+        CArchive after(CArchive::store);
+        g->Serialize(after);
+        EXPECT_EQ(after.Bytes(), before.Bytes());
     }
 }
 
